When a table cursor closes and a control raises during the closing notice, the data sources attached after that control's source are not told that the cursor has closed. Their controls can go on holding fields that the close has already destroyed. Closing a cursor should reach every data source attached to it, even when one of them fails. Close should still raise the failure afterwards, and if several sources fail, the first failure is the one raised. The same should hold for the close that follows a refused open and for the forced close.

Close first calls CloseWithoutNotices and then NotifyActive. NotifyActive walks a copy of the source list and calls NotifyActiveChanged on each source, with nothing around the call to catch a failure. The first source that raises therefore ends the loop, and the sources behind it in the list never hear that the cursor has closed.

That matters because of what has happened by then. CloseWithoutNotices has already run fields_.clear(), which destroys the TField objects, and it has set the state to Inactive. A TFieldDataLink keeps a TField pointer and looks its field up again only through ActiveChanged, so a link whose source was skipped probably still holds a pointer to a destroyed field. The next time its control reads that field, it works on an object that no longer exists.

Nothing later repairs this. ForceClose catches the exception and calls CloseWithoutNotices, but the cursor is normally inactive at that point, so the second call returns at once and sends no notice. A second call to Close does not help either, because it returns on its Active check. The skipped sources stay uninformed until the cursor is opened again or they are given another one.

Take three sources A, B and C, attached in that order, where a control on B raises in its closing notice. Today A is told, B raises, C is not told, and Close passes on B's exception. With the new code A, B and C are all told, and then Close raises B's exception. If C raises as well, C's failure is dropped and the caller still gets B's, which is the exception it gets today.

The simplest idea would be to make NotifyActive itself carry on after a failure, but Open uses it too, and there stopping early is right. A control that cannot bind refuses the open, and the cursor closes again, so offering the remaining sources a cursor that is about to disappear would be wasted work. It would also run binding code in controls that do not run it today. I therefore leave NotifyActive as it is for opening and give the closing notice its own walk in TellClosed. This is a free function in the unnamed namespace, because a new member would need a declaration in the class.

TellClosed takes the source list and iterates over a copy, as the other notices do, since a control may unbind itself meanwhile. Each call is guarded separately, and the first failure is stored as a std::exception_ptr and returned. I return it rather than throw it from inside the walk, so that Close decides what to do with it in plain sight. std::rethrow_exception preserves the exception's type and the raise address recorded in it, so an error box that prints the module and offset should still point at the control that failed. This needs the standard header exception.

ForceClose keeps its code. It still calls Close and still swallows what Close raises, but Close now raises only after the walk is complete, so swallowing the failure no longer leaves a source uninformed. Its catch block remains useful for the rare case where a control reopens the cursor during the closing notice and another control then raises, because CloseWithoutNotices closes the cursor once more. I leave that behaviour alone.

The failed open benefits without any change to its statements. If binding fails on the second source, the first one has probably already looked up fields that belong to this opening. The catch block calls ForceClose, which now tells all sources even if one of them raises again. The bare throw afterwards still passes on the exception that refused the open, because ForceClose handles its own exceptions internally.

There is one limit. The guard works per source, because NotifyActiveChanged on a source is the unit this code calls. Whether a source carries on to its remaining links when one link raises is decided in TDataSource, and it probably stops there. That has to be checked separately. I do not want to walk the links directly from here, since that would bypass whatever the source does with its own notice, such as respecting its Enabled flag.

A test should attach two sources to one table and give the first a link that raises in ActiveChanged once the cursor is inactive. Calling Close should raise that link's exception, the table should be inactive, and the link on the second source should have counted exactly one closing notice. A second case, in which both links raise with different messages, should pin down that the first message is the one that arrives. A third case should make the second source refuse the open and the first raise on the close that follows, and check that Open raises the refusal and that both sources heard the closing notice.

@@ -1,5 +1,6 @@
 // TTable: settings, opening and closing, fields and notices.
 #include <algorithm>
+#include <exception>
 
 #include "DataSource.h"
 #include "IndexChoice.h"
@@ -73,6 +74,23 @@
   }
 }
 
+// Tells every source that its cursor has closed, and returns the first failure among them, or null
+// when there was none. The fields no longer exist at this point, so a source left out would leave
+// its controls with pointers to them; a failure is therefore kept until the walk is over.
+std::exception_ptr TellClosed(const std::vector<TDataSource*>& sources) {
+  std::exception_ptr failure;
+  // A copy, as for the other notices: a control may unbind itself meanwhile.
+  for (TDataSource* source : std::vector<TDataSource*>(sources)) {
+    try {
+      source->NotifyActiveChanged();
+    } catch (...) {
+      // Only one failure can be raised in the end; the first is the one a caller has always got.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 TTable::TTable(std::string name) : TComponent(std::move(name)), impl_(std::make_unique<Impl>()) {}
@@ -162,23 +180,28 @@
     NotifyActive();
     NotifyRecord(nullptr);
   } catch (...) {
-    // ForceClose raises nothing of its own from the notices, so the bare throw passes on the
-    // control's original exception.
+    // Sources told before the failing one may already hold fields of this opening. ForceClose tells
+    // every source that the cursor is closed again. It raises nothing of its own from the notices,
+    // so the bare throw passes on the control's original exception.
     ForceClose();
     throw;
   }
 }
 
 // The notice comes after the state has changed, so controls that look at the cursor find it
-// closed. Edits not yet posted are lost.
+// closed. Edits not yet posted are lost. A control that raises during the notice does not keep it
+// from the other sources: its failure is raised once all of them have been told.
 void TTable::Close() {
   if (!Active()) return;
   CloseWithoutNotices();
-  NotifyActive();
+  const std::exception_ptr failure = TellClosed(impl_->sources);
+  // The same exception object goes on, with the raise address that it recorded.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Does what SessionCursor promises: a control that raises during the notice cannot keep the cursor
-// open or stop Session::Shutdown.
+// open or stop Session::Shutdown. Close raises such a failure only after its walk over the sources,
+// so dropping it here leaves no source untold.
 void TTable::ForceClose() {
   try {
     Close();
@@ -200,6 +223,7 @@
   impl_->window.clear();
   impl_->beforeInsert = {};
   // Destroys the TField objects: pointers and references from FindField and FieldByName end here.
+  // Links that keep such a pointer learn of it from the closing notice, which Close sends next.
   fields_.clear();
   state_ = TDataSetState::Inactive;
   ShowRow(nullptr);
@@ -287,7 +311,9 @@
   sources.erase(std::remove(sources.begin(), sources.end(), s), sources.end());
 }
 
-// Notices go to a copy of the list: a control may unbind itself meanwhile.
+// Notices go to a copy of the list: a control may unbind itself meanwhile. NotifyActive is the
+// opening notice and ends at the first failure, as Open then closes the cursor again; the closing
+// notice is sent by TellClosed.
 void TTable::NotifyActive() {
   for (TDataSource* s : std::vector<TDataSource*>(impl_->sources)) s->NotifyActiveChanged();
 }
